The ball atlas tests leave much of the atlas unproved. The only staleness they provoke is a rolling ball, so nothing shows that balls at rest are redrawn once the camera has moved. The Pool layout is only ever rendered with two balls, which never fills a row. In the snooker atlas the corner UVs are checked for ball 7 alone, and pool-ball faces only for a 256-texel picture. Please cover these cases, because a mistake in any of them puts wrong or outdated balls on the table. Keep the existing checks.

The refresh test racks two balls, ball 1 at rest and ball 2 rolling, paints the atlas with 0x8000FF00 and refreshes it. It then expects ball 1's centre at (31, 31) to keep the paint and ball 2's centre at (92, 31) to lose it. Later it sets balls[2].AtRest to true and expects the paint to survive there too. So the one thing that makes a picture stale after the paint goes on is the AtRest flag.

The atlas has a second reason to redraw a ball. Each drawing record holds an ImposterKey per view, the y component of the normalised direction from the eye to the ball, and a refresh compares against it. The present test confirms that ball 1's key is stored, but it never moves the camera afterwards. A refresh that ignored the key from then on would pass every check there, while on the table each resting ball would keep its picture from the old viewpoint.

The new case closes that gap. It racks two balls at rest, rebuilds, refreshes once so that the keys are stored, and moves the eye from y = -1.2 to y = 1.2. Then it paints the atlas and refreshes again. Both balls must now carry the new key, both centres must differ from the paint, and both must still have alpha 128, because a refresh writes colour only.

The size of the camera move matters. The header describes the key but not how large a difference counts as stale, so a small move would make the test depend on a tolerance that I would have to check. Going to the opposite side avoids that. For ball 1 at (0.1, 0, 0.02625) the direction from the new eye is (0.1, -1.2, -0.87375), with a length of about 1.488, so the key becomes about -0.807. From y = -1.2 it is about +0.807. A difference of 1.6 is most of the range that a unit vector's component can span.

Asserting the redraw alone would also pass if every refresh redrew everything. The case therefore paints once more, refreshes from the same place, and expects both centres to keep the paint. The two halves together say that a camera move makes the pictures stale exactly once. The present test already relies on the same settling for ball 1, which takes its key in one refresh and keeps the paint in the next.

The comparison with the paint is safe whatever the lighting does. From the far side the balls may well be darker at their centres, so I don't want to expect a brightness. The fixture's ball textures and its light are white, so a redrawn centre is probably some grey, and in any case not full green with no red or blue. That makes inequality with 0x8000FF00 the right check, and the alpha of 128 covers the colour-only promise.

The Pool layout is the next gap. The refresh test sets count to 2, and two balls fit in the first row, so the step to a new row is never taken with the Pool cell size. The cell radius for game type 4 at 256 texels is 30, which gives cells 60 texels wide with one texel between them. Four cells end before texel 245, and a fifth would start there and run past 256, so the layout has to wrap after four.

Ten balls give two full rows and the start of a third, which is enough to pin the wrapping. Ball 4 must sit at X = 184, ball 5 at X = 1 and Y = 62, and ball 10 at X = 62 and Y = 123. I choose ten and not sixteen because the digit labels go after the last cell. With sixteen balls the fourth row is full, and where the labels land then is a separate question that this case should not depend on.

The same loop reads the picture back. In each cell the centre must be opaque and the top left texel must be clear. That corner is about 42 texels from the centre of a ball of radius 30, well beyond the rim, so its alpha is 0 however the edge is smoothed. The finer rim values belong to the snooker case, and I see no reason to derive a second set of them here.

The UVs are what the table drawing actually uses, yet the snooker test checks all the cells and then only the UVs of ball 7. A helper, ExpectCellUVs, derives the expected corners from the cell: X + 0.5 and Y + 0.5 over 256 at the top left, and the cell's width and height further on at the bottom right. For ball 7, with X = 52 and Width = 50, that gives 52.5 / 256 and 102.5 / 256. I keep the literal check of ball 7, since it does not depend on the cell record being right.

The snooker loop and the Pool loop both call the helper. For Pool ball 5 it expects 62.5 / 256 for the top edge and 122.5 / 256 for the bottom edge. All these fractions have a denominator of 512, so they are exact in float, and EXPECT_FLOAT_EQ is merely the style already in use. An error that appears only after a row change now fails with the ball's number in the trace.

The setup deserves sharing before a third copy appears. RackPool places balls at rest four to a row, and for the first two it gives the same positions and groups as the loop it replaces, (0.1, 0) and (0.2, 0) with groups 1 and 2. The refresh test then sets ball 2 rolling explicitly, which says more plainly what the case is about. Groups alternate between 1 and 2 for the further balls, so the rack stays within values already used in the tests.

The three device calls that paint the atlas stand twice in the refresh test, and the camera case would need them twice more. PaintAtlas holds them, including the restoring of the fixture's render target, which would be easy to forget in one of four copies. The colour becomes kPaint, so the checks name what they compare with. The order of painting and refreshing in the present test does not change, and neither does any expectation in it.

The last gap is the pool-ball face grid. With a 256-texel picture alone, a cell size fixed at 64 would pass. At 512 texels the cells are 128 wide, with the same inset of one texel at the left and top and two at the right and bottom, so ball 6 runs from 129 / 512 to 254 / 512. I pass a count of 15 in that call, so ball 16 must keep 193 / 256 from the first call, where the larger picture would give it 385 / 512. That also pins that the count is respected.

@@ -90,6 +90,38 @@
         }
     }
 
+    // n pool balls at rest, four to a row, in groups 1 and 2 by turns.
+    void RackPool(int16_t n) {
+        count = n;
+        for (int i = 1; i <= count; ++i) {
+            BallRecord& b = balls[static_cast<size_t>(i)];
+            b.Position = {static_cast<float>((i - 1) % 4 + 1) * 0.1f, static_cast<float>((i - 1) / 4) * 0.1f,
+                          kBallRadius};
+            b.Orientation = IdentityMatrix();
+            b.Group = static_cast<int16_t>((i - 1) % 2 + 1);
+            b.AtRest = true;
+        }
+    }
+
+    // Covers view 1's atlas with green of alpha 128, on which any later
+    // drawing shows.
+    static constexpr QRgb kPaint = 0x8000FF00;
+    void PaintAtlas() {
+        pool->RenderToPooledTexture(BallAtlasName(1), nullptr);
+        engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(kPaint), 1, 0);
+        engine->d3ddevice->SetRenderTarget(target, engine->MyZbuffer);
+    }
+
+    // The UVs are the cell's rectangle in a 256 atlas, moved by half a texel.
+    static void ExpectCellUVs(const AtlasCellRecord& cell, const CornerUVs& uv) {
+        const float left = (static_cast<float>(cell.X) + 0.5f) / 256;
+        const float top = (static_cast<float>(cell.Y) + 0.5f) / 256;
+        EXPECT_FLOAT_EQ(uv[0].x, left);
+        EXPECT_FLOAT_EQ(uv[0].y, top);
+        EXPECT_FLOAT_EQ(uv[3].x, left + static_cast<float>(cell.Width) / 256);
+        EXPECT_FLOAT_EQ(uv[3].y, top + static_cast<float>(cell.Height) / 256);
+    }
+
     void Atlas(bool rebuild, int16_t v, int32_t gameType) {
         Imposterballs(*ctx, rebuild, meshes, balls, drawn, count, v, view, lightScene, gameType, size);
     }
@@ -128,6 +160,7 @@
         EXPECT_EQ(cell.Width, 50);
         EXPECT_EQ(cell.Height, 50);
         EXPECT_EQ(cell.MaxZ, 1);
+        ExpectCellUVs(cell, drawn[static_cast<size_t>(i)].AtlasUVs[1]);
     }
     // Ball 7 sits in the second cell of the second row.
     const CornerUVs& uv = drawn[7].AtlasUVs[1];
@@ -191,15 +224,28 @@
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("vp:0 in Imposterballs "))) << errors[0].toStdString();
 }
 
+TEST_F(BallAtlasTest, APoolAtlasLaysOutFourCellsARow) {
+    RackPool(10);
+    Atlas(true, 1, 4);
+    ASSERT_EQ(ReportedErrors(), QStringList{});
+    const QImage atlas = PooledImage(BallAtlasName(1));
+    for (int i = 1; i <= count; ++i) {
+        const AtlasCellRecord& cell = drawn[static_cast<size_t>(i)].AtlasCell[1];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cell.X, 1 + 61 * ((i - 1) % 4));
+        EXPECT_EQ(cell.Y, 1 + 61 * ((i - 1) / 4));
+        EXPECT_EQ(cell.Width, 60);
+        EXPECT_EQ(cell.Height, 60);
+        ExpectCellUVs(cell, drawn[static_cast<size_t>(i)].AtlasUVs[1]);
+        // Opaque at the centre, clear in the corner beyond the rim.
+        EXPECT_EQ(qAlpha(atlas.pixel(cell.X + 30, cell.Y + 30)), 255);
+        EXPECT_EQ(qAlpha(atlas.pixel(cell.X, cell.Y)), 0);
+    }
+}
+
 TEST_F(BallAtlasTest, ARefreshRepaintsOnlyStaleBallsInColourOnly) {
-    count = 2;
-    for (int i = 1; i <= 2; ++i) {
-        BallRecord& b = balls[static_cast<size_t>(i)];
-        b.Position = {static_cast<float>(i) * 0.1f, 0, kBallRadius};
-        b.Orientation = IdentityMatrix();
-        b.Group = static_cast<int16_t>(i);
-        b.AtRest = i == 1;  // ball 2 is rolling
-    }
+    RackPool(2);
+    balls[2].AtRest = false;  // ball 2 is rolling
     Atlas(true, 1, 4);
     ASSERT_EQ(ReportedErrors(), QStringList{});
     QImage atlas = PooledImage(BallAtlasName(1));
@@ -210,25 +256,50 @@
     const float key = Vec3Normalize(Vec3Sub(balls[1].Position, view.camera.GetPosition())).y;
     EXPECT_EQ(drawn[1].ImposterKey[1], key);
 
-    // Paint the atlas green (alpha 128) and refresh: only the rolling ball is
-    // redrawn, and no alpha changes.
-    pool->RenderToPooledTexture(BallAtlasName(1), nullptr);
-    engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(0x8000FF00), 1, 0);
-    engine->d3ddevice->SetRenderTarget(target, engine->MyZbuffer);
+    // Paint the atlas and refresh: only the rolling ball is redrawn, and no
+    // alpha changes.
+    PaintAtlas();
     Atlas(false, 1, 4);
     atlas = PooledImage(BallAtlasName(1));
-    EXPECT_EQ(atlas.pixel(31, 31), 0x8000FF00u);
-    EXPECT_NE(atlas.pixel(92, 31), 0x8000FF00u);
+    EXPECT_EQ(atlas.pixel(31, 31), kPaint);
+    EXPECT_NE(atlas.pixel(92, 31), kPaint);
     EXPECT_EQ(qAlpha(atlas.pixel(92, 31)), 128);
 
     // At rest too, with no change of direction: nothing is drawn.
     balls[2].AtRest = true;
     Atlas(false, 1, 4);
-    pool->RenderToPooledTexture(BallAtlasName(1), nullptr);
-    engine->d3ddevice->Clear(0, nullptr, D3DCLEAR_TARGET, static_cast<int32_t>(0x8000FF00), 1, 0);
-    engine->d3ddevice->SetRenderTarget(target, engine->MyZbuffer);
-    Atlas(false, 1, 4);
-    EXPECT_EQ(PooledImage(BallAtlasName(1)).pixel(92, 31), 0x8000FF00u);
+    PaintAtlas();
+    Atlas(false, 1, 4);
+    EXPECT_EQ(PooledImage(BallAtlasName(1)).pixel(92, 31), kPaint);
+}
+
+TEST_F(BallAtlasTest, ACameraMoveMakesBallsAtRestStaleOnce) {
+    RackPool(2);
+    Atlas(true, 1, 4);
+    Atlas(false, 1, 4);  // the stored keys are taken up
+
+    // From y = -1.2 to the far side of the balls: the keys change sign.
+    view.camera.Setup({0, 1.2f, 0.9f}, {0, 0, 0}, {0, 0, 1}, 0.1f, 10, 0.8f, 1, 3);
+    PaintAtlas();
+    Atlas(false, 1, 4);
+    ASSERT_EQ(ReportedErrors(), QStringList{});
+    QImage atlas = PooledImage(BallAtlasName(1));
+    for (int i = 1; i <= 2; ++i) {
+        const size_t ball = static_cast<size_t>(i);
+        SCOPED_TRACE(i);
+        const float key = Vec3Normalize(Vec3Sub(balls[ball].Position, view.camera.GetPosition())).y;
+        EXPECT_EQ(drawn[ball].ImposterKey[1], key);
+        const QRgb centre = atlas.pixel(31 + 61 * (i - 1), 31);
+        EXPECT_NE(centre, kPaint);
+        EXPECT_EQ(qAlpha(centre), 128);
+    }
+
+    // Seen from the same place again, both pictures are up to date.
+    PaintAtlas();
+    Atlas(false, 1, 4);
+    atlas = PooledImage(BallAtlasName(1));
+    EXPECT_EQ(atlas.pixel(31, 31), kPaint);
+    EXPECT_EQ(atlas.pixel(92, 31), kPaint);
 }
 
 TEST_F(BallAtlasTest, PoolBallFacesFollowTheFourByFourGrid) {
@@ -244,6 +315,21 @@
     EXPECT_FLOAT_EQ(drawn[16].FaceUVs[0].x, 193.0f / 256);
     EXPECT_FLOAT_EQ(drawn[16].FaceUVs[0].y, 193.0f / 256);
 
+    // A picture of twice the size has cells of twice the size; ball 16, beyond
+    // the count, keeps its face.
+    makeStripesAndSpots(*engine, drawn, 15, 512);
+    for (int i = 1; i <= 15; ++i) {
+        const CornerUVs& face = drawn[static_cast<size_t>(i)].FaceUVs;
+        const float left = static_cast<float>(128 * ((i - 1) % 4));
+        const float top = static_cast<float>(128 * ((i - 1) / 4));
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(face[0].x, (left + 1) / 512);
+        EXPECT_FLOAT_EQ(face[0].y, (top + 1) / 512);
+        EXPECT_FLOAT_EQ(face[3].x, (left + 126) / 512);
+        EXPECT_FLOAT_EQ(face[3].y, (top + 126) / 512);
+    }
+    EXPECT_FLOAT_EQ(drawn[16].FaceUVs[0].x, 193.0f / 256);
+
     float x = 192, y = 64;
     BallNumberUV(*engine, x, y, 64, 64, 256, 256);
     EXPECT_EQ(x, 0);
